Several checks in the list control's tests hold even if the operation they follow does nothing. Clearing or toggling off a mark is judged by the returned value alone. Two typed digits expect the row that is already current. The fifteen-digit check cannot tell a new number from a continued one. In the filtered list, the hidden rows are set once and never change afterwards. Make these checks fail when the mark is not stored, when the digit selects nothing, when the pause does not start a new number, or when a changed row word does not change the shown lines. Keep the existing expectations.

These tests have a logic problem rather than a syntax one. In several places, the state before an operation already satisfies the check that follows it, or the check reads only the return value. A broken list control could pass them, so I want each of these places to start from a state in which doing nothing gives the wrong answer.

The marks are the simplest case. The toggle, operation 3, is expected to return 0, and then the row is set with operation 2 and cleared with operation 4, which is also expected to return 0. Nothing reads the row back after either removal. If ListBoxMarkRow returned 0 but left the mark in the word, both expectations would still hold. Operation 1 is documented as the test of the mark bit, so I use it after the toggle off, a toggle on, the set and the clear. After both removals I also compare the whole word with 2. The existing comparison with the 0x0FFFFFFF mask deliberately ignores the mark, so it cannot show that the mark is gone. For the toggle on I check only operation 1, because no existing check says what operation 3 returns in that direction.

The type-ahead table has the same fault in a less obvious form. The 5 at tick 2000 selects row 2, and the next case types 8 at 2100 and expects row 2 again. If the 8 selected nothing, currentRow would still be 2 and the case would pass. The same happens with 3 at 2200 followed by 1 at 2300, since both expect row 1. If I exchange the order of the 3 and the 8, the expected rows from the 5 onwards become 2, 1, 2, 1 and 5, so the 8 has to move the selection from row 1 to row 2, and the 1 has to move it back.

I considered setting currentRow to 0 before each key instead. That would write into the list's state between keystrokes, and a user's typing never does that. Changing the order keeps the sequence realistic, and the ticks still lie 100 apart, well beyond the 46 that already start a new number. The loop also compares each expected row with the one before it, so a case added later cannot bring the weakness back unnoticed. That comparison uses only the table's values and assumes nothing about the list.

The fifteen-digit check says in its comment that 3000 is far enough from 2310 to begin a new number, but nothing tests this. By 2310 the number is 15, which has two digits. If the first 0 at 3000 were appended to it, the length would be 3, and the remaining zeros would still bring it to 15. The final expectation therefore gives the same result either way. I type the first 0 on its own and expect a length of 1, then type the other nineteen. The total stays at twenty digits, and the final expectation of 15 keeps its meaning.

In the filtered list, row 1 gets the word 0 and row 3 gets -2, and the shown lines are then read without any further change. The rows are numbered from 0, so row 1 already holds 0 and storing 0 there has no effect. I first pin line 2 as row 4, which follows from lines 1 and 3 being rows 2 and 5. Then I store 0 in row 4, and line 2 must become row 5.

It also makes sense to test the opposite direction. ListBoxShowRow on row 3 should return 2, and line 2 should then be row 3. A word of 9 in row 1 should make row 1 the first shown line. I avoid hiding row 6, because the existing case for line 9 does not settle whether a line past the end gives the last row or the last shown row.

None of this needs a new header or helper. The new expectations follow from the declared meaning of the operations and from results that the tests already rely on. The existing expectations all remain, with only the 3 and the 8 exchanging their places and ticks.

@@ -43,8 +43,17 @@
     // has to mask off the top four bits first.
     EXPECT_EQ(ListBoxGetRow(h.list, 3) & 0x0FFFFFFF, 2) << "the mark leaves the data index";
     EXPECT_EQ(ListBoxMarkRow(h.list, 3, 3), 0) << "toggled off";
+    // The value handed back does not prove that the row itself changed, so operation 1 reads the
+    // mark again after every change, and an unmarked word is compared without the mask.
+    EXPECT_EQ(ListBoxMarkRow(h.list, 3, 1), 0) << "the toggle is stored in the row";
+    EXPECT_EQ(ListBoxGetRow(h.list, 3), 2) << "the toggle leaves no mark in the word";
+    ListBoxMarkRow(h.list, 3, 3);
+    EXPECT_NE(ListBoxMarkRow(h.list, 3, 1), 0) << "toggled on again";
     ListBoxMarkRow(h.list, 3, 2);
+    EXPECT_NE(ListBoxMarkRow(h.list, 3, 1), 0) << "setting a marked row keeps the mark";
     EXPECT_EQ(ListBoxMarkRow(h.list, 3, 4), 0);
+    EXPECT_EQ(ListBoxMarkRow(h.list, 3, 1), 0) << "the clearing is stored in the row";
+    EXPECT_EQ(ListBoxGetRow(h.list, 3), 2) << "the clearing leaves no mark in the word";
     // A negative word is a hidden row that keeps its index in the sign-flipped value: showing -7
     // returns 7 and stores 7 back in the row.
     ListBoxSetRow(h.list, 2, -7);
@@ -78,9 +87,18 @@
     ListBoxSetRow(h.list, 1, 0); // a word of 0 is not shown in a filtered list
     ListBoxSetRow(h.list, 3, -2);
     EXPECT_EQ(ListBoxVisibleRow(h.list, 1), 2);
+    EXPECT_EQ(ListBoxVisibleRow(h.list, 2), 4) << "row 3 is hidden";
     EXPECT_EQ(ListBoxVisibleRow(h.list, 3), 5) << "the third shown line";
     EXPECT_EQ(ListBoxVisibleRow(h.list, 9), 6) << "past the shown rows: the last row";
     EXPECT_EQ(ListBoxVisibleRow(h.list, 0), 0);
+    // The numbering had already given row 1 the word 0. Row 4 held 3, so storing 0 there has to
+    // change the shown lines, and rows that get a word above 0 have to come back into them.
+    ListBoxSetRow(h.list, 4, 0);
+    EXPECT_EQ(ListBoxVisibleRow(h.list, 2), 5) << "row 4 is no longer shown";
+    EXPECT_EQ(ListBoxShowRow(h.list, 3), 2);
+    EXPECT_EQ(ListBoxVisibleRow(h.list, 2), 3) << "row 3 is shown again";
+    ListBoxSetRow(h.list, 1, 9);
+    EXPECT_EQ(ListBoxVisibleRow(h.list, 1), 1) << "row 1 is shown once it holds a word";
 }
 
 TEST(ListBox, TypedDigitsSelectTheFirstRowReachingTheNumber) {
@@ -96,7 +114,8 @@
     Override<uint32_t> tick(LastTypeTick, 0);
     // The cases depend on their order, since each digit may continue the number before it. Typing
     // at 1045 comes 45 ticks after 1000 and extends 1 to 12, whose first row at or above is 15;
-    // 1091 comes 46 ticks later and starts a new number.
+    // 1091 comes 46 ticks later and starts a new number. Neighbouring cases expect different rows:
+    // a digit that selected nothing would otherwise pass on the row left by the digit before it.
     struct Case {
         const char* what;
         char key;
@@ -108,18 +127,24 @@
         {"a pause of 46 ticks starts over with 9", '9', 1091, 3},
         {"then 0: 90 is above every row, the last row", '0', 1100, 6},
         {"a new 5 after a pause", '5', 2000, 2},
-        {"exactly 8 selects the row showing 8", '8', 2100, 2},
-        {"exactly 3 selects the first row", '3', 2200, 1},
+        {"exactly 3 selects the first row", '3', 2100, 1},
+        {"exactly 8 selects the row showing 8", '8', 2200, 2},
         {"1 then 5 selects the row showing 15", '1', 2300, 1},
         {"15 exactly", '5', 2310, 5},
     };
+    int32_t previous = 0;
     for (const Case& c : cases) {
+        EXPECT_NE(c.row, previous) << c.what << ": the case before expects the same row";
         EXPECT_EQ(ListBoxTypeAhead(h.list, uint32_t(c.key), c.now), uint32_t(c.key)) << c.what;
         EXPECT_EQ(h.list->currentRow, c.row) << c.what;
+        previous = c.row;
     }
     // One tick between digits keeps them in a single number, and 3000 is far enough from 2310 to
-    // begin it afresh.
-    for (int i = 0; i < 20; ++i)
+    // begin it afresh. The first digit is checked alone, because twenty digits reach the limit
+    // even when they continue the 15 typed before.
+    ListBoxTypeAhead(h.list, '0', 3000);
+    EXPECT_EQ(h.list->typeAhead.length, 1) << "the pause starts a new number";
+    for (int i = 1; i < 20; ++i)
         ListBoxTypeAhead(h.list, '0', 3000 + uint32_t(i));
     EXPECT_EQ(h.list->typeAhead.length, 15) << "the sixteenth digit is ignored";
     EXPECT_EQ(ListBoxTypeAhead(h.list, 8, 5000), 0u) << "control characters are not typed";
